CreatePage takes its media box coordinates strictly by position. A rectangle given by another pair of opposite corners, such as top right and bottom left, reaches the host with left and right or top and bottom exchanged, and an oversized page has its box stored that way round. Any two opposite corners should produce the same page as lower left and upper right. Boxes already in order should give the result they give today.

CreatePage fills an ASFixedRect straight from the GRPH_Rect it receives: left from x0, top from y1, right from x1 and bottom from y0. This is right only when x0 and y0 are the smaller coordinates. PDF itself lets a rectangle be written with any two diagonally opposite corners, so a caller that takes a box from a file or computes it from two points can plausibly arrive here with the corners exchanged. Nothing in CreatePage puts them in order.

Take a letter page given as x0 = 612, y0 = 792, x1 = 0, y1 = 0. Today the host gets left 612, top 0, right 0 and bottom 792, a rectangle of negative width and height. What the host makes of it is its own affair; probably it either refuses the box or stores it reversed. With the corners ordered first, the same call passes left 0, top 792, right 612 and bottom 0, exactly what the box 0, 0, 612, 792 gives.

The second use of the box needs the same treatment. When the largest absolute coordinate is at least kLargestFixedCoordinate, the page gets its MediaBox again through SetBox, because 16.16 fixed point cannot hold it. For x0 = 40000, y0 = 0, x1 = 0, y1 = 500 the present code hands SetBox the reversed box, so ordering only the ASFixedRect would leave oversized pages wrong. With one ordered copy used in both places, SetBox receives 0, 0, 40000, 500. The size test itself is unaffected, since exchanging two coordinates does not change the largest magnitude. The comment there says the box is set as given, which no longer holds for reversed corners, so it has to say that the coordinates keep their full size instead.

I order the corners in a small local helper that works on a copy, and the signature of CreatePage stays as it is. Throwing on a reversed box would be the other obvious answer, but the input is unambiguous and legitimate in PDF terms, so an error would only push the same exchange onto callers. I compare and swap each axis on its own, because a box may be reversed in x and not in y. The helper swaps only when the first coordinate is strictly greater, so a box already in order comes through untouched, and one with equal coordinates keeps its zero extent. Rejecting empty boxes is a separate question that I leave alone.

A test should create pages from all four corner pairs of one rectangle and expect the same media box each time, including one with both axes reversed and one with only x reversed. It should repeat the reversed case with a coordinate above 32767, so that the SetBox branch is covered, and keep an ordinary box beside them to pin down that its result does not move.

@@ -48,6 +48,16 @@
 private:
     PDPage m_page;
 };
+
+// The same rectangle with x0, y0 as its lower left and x1, y1 as its upper
+// right corner. PDF lets a rectangle be given by any two opposite corners;
+// each axis is ordered on its own.
+GRPH_Rect OrderedCorners(const GRPH_Rect& rect) {
+    GRPH_Rect ordered = rect;
+    if (ordered.x0 > ordered.x1) std::swap(ordered.x0, ordered.x1);
+    if (ordered.y0 > ordered.y1) std::swap(ordered.y0, ordered.y1);
+    return ordered;
+}
 
 }  // namespace
 
@@ -100,10 +110,11 @@
     if (!m_backEnd)
         GLIB_THROW(CPDF_Exception, 1128025, "Creating a page needs a document that is created or opened.");
     ASFixedRect box;
-    box.left = PDFL_ASFloatToFixed(mediaBox.x0);
-    box.top = PDFL_ASFloatToFixed(mediaBox.y1);
-    box.right = PDFL_ASFloatToFixed(mediaBox.x1);
-    box.bottom = PDFL_ASFloatToFixed(mediaBox.y0);
+    const GRPH_Rect ordered = OrderedCorners(mediaBox);
+    box.left = PDFL_ASFloatToFixed(ordered.x0);
+    box.top = PDFL_ASFloatToFixed(ordered.y1);
+    box.right = PDFL_ASFloatToFixed(ordered.x1);
+    box.bottom = PDFL_ASFloatToFixed(ordered.y0);
     ASInt32 after;
     if (index == 0) {
         after = -1;
@@ -122,11 +133,11 @@
     page.PutKey(NC::Page::Resources, resources);
     CPDF_Page made(page);
     // The host takes the box in 16.16 fixed point, which holds coordinates
-    // of at most 32767: a larger page gets its box as given, so that it is
-    // neither wrapped round nor cut down.
-    const double largest = std::max({std::fabs(mediaBox.x0), std::fabs(mediaBox.y0), std::fabs(mediaBox.x1),
-                                     std::fabs(mediaBox.y1)});
-    if (largest >= kLargestFixedCoordinate) made.SetBox(NC::Page::MediaBox, mediaBox);
+    // of at most 32767: a larger page gets its box set again from the
+    // ordered corners, so that it is neither wrapped round nor cut down.
+    const double largest = std::max({std::fabs(ordered.x0), std::fabs(ordered.y0), std::fabs(ordered.x1),
+                                     std::fabs(ordered.y1)});
+    if (largest >= kLargestFixedCoordinate) made.SetBox(NC::Page::MediaBox, ordered);
     return made;
 }
 
